The input recorder is tested with one tidy session: the window runs every frame, the recording is closed right after the last one, and only the finished file is replayed. The recorder also promises that a crashed run keeps the frames it ran, that events fed for a frame that never ran are kept, that a replay can itself be recorded, and that nothing fed after closing gets in. Please cover these cases, and also check that a time step is written again when it returns to an earlier value but not when it is unchanged. Bug reports replayed as tests depend on this. Keep the existing checks.

The main session test does everything in one body. It declares `Live` and `Frame` locally, builds the table of frames, records it, closes the recorder with `"# the end\n"`, then loads the file and feeds it back frame by frame. The file is read only after `close`, so the test says whether a finished recording replays and says nothing about the file at any earlier moment.

That matters because the recorder exists mostly for sessions that do not end neatly. Its header says that each frame's lines are flushed when the frame is about to run, so that a crash keeps them. If `frameRun` stopped flushing, the data would sit in the stdio buffer until `close`, and the present test would still pass, because it looks only after `close` has written everything out.

The end of the session has a similar gap. The last row of the table runs at `1.0f / 60.0f` with an empty event function, and `close` follows the loop directly. Nothing is pending at that point, so the promise that `close` writes the events of a frame that never ran is not exercised. A recorder that dropped them would lose the last click before a quit, which may be exactly the interesting one in a bug report.

To cover these cases I need the same session in more than one test. Copying the table would be the quick way, but two copies would drift apart. Instead I turn the table into a function, `windowSession`, which returns the same rows, and I move `Live` and `Frame` to namespace scope so that the function and the helpers can name them. The rows themselves stay as they are, since they already hold a useful mix of steps, drags and pauses.

Two helpers carry what the tests share. `runLive` runs one row: its events, then `frameRun`, then `look`, in the same order as the present loop. `replay` resets `Input`, feeds a given number of frames from an `InputScript`, and returns what each frame saw. It takes an already loaded script rather than a path, so the main test keeps its own `load` check and the crash test can use `parse` on text held in memory.

The present replay loop uses `ASSERT_TRUE` on `frameTime()`, which only works in a function returning void. In `replay` I report the failure with `ADD_FAILURE` and return the frames seen so far. A script with no step still fails the test with the frame number in the message, and the optional is never dereferenced while it is empty.

The crash test keeps the text of the file after every live frame and replays those texts later. Replaying straight away would be wrong, because the recorder is still observing `Input` and the replayed events would land in the recording under test. So all live frames run first, the recorder goes out of scope without a `close`, and only then does each saved text get parsed and compared with the matching prefix of the live frames.

The first rows show what this gives. Row 0 has the step `1.0f / 60.0f` and no events, so the first saved text should be the header followed by `at 0 frametime 0.016666668`, and a replay of one frame sees that step and no input. Row 1 presses the pointer at 270.5, 300.5 with a step of 0.0171234, and the second text has to replay that press too. If flushing broke, the first text would probably lack its frametime line, and `replay` would report that frame 0 has no step.

For the run that stops between frames I write a small session of its own, because exact text is clearer there. The pointer goes down at 10.5, 20.5 for frame 0, one frame runs, and then the pointer goes up, W goes down and the game is paused before `close`. The expected file has three lines starting with `at 1`, directly before the trailer, while `frames()` is 1. I also replay two frames, so the test shows that a run going one frame further sees the release, the key and the pause, still with a step of one sixtieth of a second.

The recorder is meant to hear events whoever feeds them, including a script. To test that, `PauseLog` gets an optional recorder to which it passes notices, because pause and resume do not go through `Input` and would otherwise be missing from the second file. With a recorder given, `replay` also calls `frameRun` with the script's step. `Input::reset` keeps the observer, so resetting at the start of `replay` does not silence a recorder that has already begun.

I compare the two recordings by their command lines, not by the whole text. The headers differ, and the live session writes a comment about a resize that a replay has no command for. `commandLines` leaves out the lines that start with `#`, and the rest must match exactly, which also holds the number formatting to being stable over a second pass. I check that the result is not empty, so that two empty files cannot pass as equal.

The frametime check in the main test needs sharpening as well. It looks for the line at frame 3, but a recorder that wrote the step on every frame, or compared it with the wrong earlier value, could get past that search. The new checks want `at 5 frametime 0.016666668`, where the step returns to its first value, and want no frametime line for frames 2 and 6, where it repeats the frame before.

The closing test has a name and a comment that speak of closing, but its body only destroys the recorder. I leave it alone, since destruction without a `close` is a real case, and put a separate test beside it. That one closes the recorder, releases W afterwards, and requires the file to be the same after the recorder is destroyed, with no write error noted. I check through the file and not through `Input::observer()`, because the file is what a replay reads and the header promises nothing about the observer at `close` itself.

Nothing in the recorder should have to change for these tests, since each expectation comes from what its header documents or from the format the present checks already fix. The main test keeps its comparison of live and replayed frames and its text checks. `std::move` is already used here without `<utility>`, so I include that header together with `<sstream>`, which `commandLines` needs.

@@ -1,5 +1,6 @@
 // A recorded session read back as an input script: the same input state, frame
-// by frame, and the same time steps; every command written reads back as
+// by frame, and the same time steps, also when the run crashed, stopped between
+// two frames or was itself a replay; every command written reads back as
 // itself; and a file that cannot take the recording says so.
 #include "platform/input/input_recorder.h"
 
@@ -9,7 +10,9 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -27,9 +30,15 @@
 using eng::KeyCode;
 using Kind = eng::ScriptCommand::Kind;
 
+// The pause notices a script raises, passed on to `recorder` when the replay
+// is recorded too.
 struct PauseLog final : eng::InputSource::PauseListener {
+    eng::InputRecorder* recorder = nullptr;
     std::vector<bool> notices;
-    void applicationPause(bool paused) override { notices.push_back(paused); }
+    void applicationPause(bool paused) override {
+        if (recorder) recorder->applicationPause(paused);
+        notices.push_back(paused);
+    }
 };
 
 // What one frame of the game could see.
@@ -74,27 +83,27 @@
     TempDir dir;
 };
 
+// What the frame loop does with a pause: the recorder hears it, and so does
+// the game (noted here for the live view).
+struct Live {
+    eng::InputRecorder& recorder;
+    std::vector<bool> pauses;
+    void pause(bool p) {
+        recorder.applicationPause(p);
+        pauses.push_back(p);
+    }
+};
+struct Frame {
+    float dt;
+    void (*events)(Live&);
+};
+
 // A window's session: real, uneven steps (the capped 0.1f among them), a drag
 // at fractional pixels, a tap inside one frame, a held development key, a
 // pause and resume between two frames, and events fed while the game was in
-// the background. Read back as a script and played as a headless run plays
-// one, every frame sees what it saw live.
-TEST_F(InputRecorderTest, ASessionReplaysFrameByFrameWithItsSteps) {
-    // What the frame loop does with a pause: the recorder hears it, and so
-    // does the game (noted here for the live view).
-    struct Live {
-        eng::InputRecorder& recorder;
-        std::vector<bool> pauses;
-        void pause(bool p) {
-            recorder.applicationPause(p);
-            pauses.push_back(p);
-        }
-    };
-    struct Frame {
-        float dt;
-        void (*events)(Live&);
-    };
-    const std::vector<Frame> session = {
+// the background.
+std::vector<Frame> windowSession() {
+    return {
         {1.0f / 60.0f, [](Live&) {}},
         {0.0171234f, [](Live&) { Input::pointerDown({270.5f, 300.5f}); }},
         {0.0171234f, [](Live& l) {
@@ -123,35 +132,65 @@
          }},
         {1.0f / 60.0f, [](Live&) {}},
     };
-
+}
+
+// Runs one frame of a live session under the recorder.
+Seen runLive(const Frame& frame, eng::InputRecorder& recorder) {
+    Live l{recorder, {}};
+    frame.events(l);
+    recorder.frameRun(frame.dt);
+    return look(frame.dt, std::move(l.pauses));
+}
+
+// Plays the first `frames` frames of a script as a headless run plays them,
+// from a clean Input; with a `recorder`, the replay is recorded in its turn.
+std::vector<Seen> replay(eng::InputScript& script, size_t frames, eng::InputRecorder* recorder = nullptr) {
+    Input::reset();
+    std::vector<Seen> seen;
+    for (size_t f = 0; f < frames; ++f) {
+        PauseLog pauses;
+        pauses.recorder = recorder;
+        script.feed(static_cast<long long>(f), pauses);
+        const std::optional<float> dt = script.frameTime();
+        if (!dt) {
+            ADD_FAILURE() << "no time step for frame " << f;
+            return seen;
+        }
+        if (recorder) recorder->frameRun(*dt);
+        seen.push_back(look(*dt, std::move(pauses.notices)));
+    }
+    return seen;
+}
+
+// A recording without its comment lines.
+std::string commandLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, commands;
+    while (std::getline(in, line)) {
+        if (line.rfind('#', 0) != 0) commands += line + "\n";
+    }
+    return commands;
+}
+
+// Read back as a script and played as a headless run plays one, every frame
+// sees what it saw live.
+TEST_F(InputRecorderTest, ASessionReplaysFrameByFrameWithItsSteps) {
+    const std::vector<Frame> session = windowSession();
     std::vector<Seen> live;
     {
         eng::InputRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.open(dir.file("session.txt"), error)) << error;
         recorder.begin("# a test session\n");
-        for (const Frame& f : session) {
-            Live l{recorder, {}};
-            f.events(l);
-            recorder.frameRun(f.dt);
-            live.push_back(look(f.dt, l.pauses));
-        }
+        for (const Frame& f : session) live.push_back(runLive(f, recorder));
         EXPECT_TRUE(recorder.close("# the end\n")) << recorder.writeError();
         EXPECT_EQ(recorder.frames(), static_cast<long long>(session.size()));
     }
-    Input::reset();
 
     eng::InputScript script;
     std::string error;
     ASSERT_TRUE(script.load(dir.file("session.txt"), error)) << error << "\n" << readText(dir.file("session.txt"));
-    std::vector<Seen> replayed;
-    for (long long f = 0; f < static_cast<long long>(session.size()); ++f) {
-        PauseLog pauses;
-        script.feed(f, pauses);
-        ASSERT_TRUE(script.frameTime().has_value()) << "frame " << f;
-        replayed.push_back(look(*script.frameTime(), pauses.notices));
-    }
-    EXPECT_EQ(replayed, live) << readText(dir.file("session.txt"));
+    EXPECT_EQ(replay(script, session.size()), live) << readText(dir.file("session.txt"));
 
     // A step is written when it changes, and the file stays a person's to read.
     const std::string text = readText(dir.file("session.txt"));
@@ -161,6 +200,10 @@
               0u)
         << text;
     EXPECT_NE(text.find("at 3 frametime 0.1\n"), std::string::npos) << text;
+    // Back to the first step is a change too; the same step again is none.
+    EXPECT_NE(text.find("at 5 frametime 0.016666668\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 2 frametime"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 6 frametime"), std::string::npos) << text;
     EXPECT_NE(text.find("# before frame 2 the screen became " + std::to_string(eng::Screen::width + 60) + "x" +
                         std::to_string(eng::Screen::height) + " pixels; a replay keeps the size it starts with\n"),
               std::string::npos)
@@ -168,6 +211,95 @@
     EXPECT_EQ(text.find("became " + std::to_string(eng::Screen::width) + "x"), std::string::npos) << text;
     EXPECT_NE(text.find("at 4 pause\nat 4 key up W\nat 4 resume\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 10), "# the end\n") << text;
+}
+
+// A run that crashes keeps every frame it ran: after each frame, and without
+// a close, the file already replays the session so far.
+TEST_F(InputRecorderTest, TheFileReplaysEveryFrameRunWithoutAClose) {
+    const std::string path = dir.file("crash.txt");
+    std::vector<Seen> live;
+    std::vector<std::string> texts;  // the file as each frame left it
+    {
+        eng::InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(path, error)) << error;
+        recorder.begin("# a crash\n");
+        for (const Frame& f : windowSession()) {
+            live.push_back(runLive(f, recorder));
+            texts.push_back(readText(path));
+        }
+    }
+    EXPECT_EQ(readText(path), texts.back()) << "destroying the recorder adds nothing";
+
+    // Replayed only now: the recorder would have heard the replays.
+    std::vector<Seen> ran;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ran.push_back(live[i]);
+        eng::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(texts[i], "crash.txt", error)) << error << "\n" << texts[i];
+        EXPECT_EQ(replay(script, ran.size()), ran) << "after frame " << i << "\n" << texts[i];
+    }
+}
+
+// A run that stops between two frames: the events of the frame that never ran
+// are written under its number, before the trailer.
+TEST_F(InputRecorderTest, ClosingKeepsTheEventsOfAFrameThatNeverRan) {
+    const std::string path = dir.file("cut.txt");
+    eng::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    recorder.begin("# cut short\n");
+    Input::pointerDown({10.5f, 20.5f});
+    recorder.frameRun(1.0f / 60.0f);
+    Input::beginFrame();
+    Input::pointerUp();
+    Input::keyDown(KeyCode::W);
+    recorder.applicationPause(true);
+    EXPECT_TRUE(recorder.close("# the end\n")) << recorder.writeError();
+    EXPECT_EQ(recorder.frames(), 1);
+    EXPECT_EQ(readText(path),
+              "# cut short\nat 0 frametime 0.016666668\nat 0 pointer down 10.5 20.5\n"
+              "at 1 pointer up\nat 1 key down W\nat 1 pause\n# the end\n");
+
+    eng::InputScript script;
+    ASSERT_TRUE(script.load(path, error)) << error;
+    const std::vector<Seen> seen = replay(script, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_TRUE(seen[1].up);
+    EXPECT_TRUE(seen[1].wDown);
+    EXPECT_EQ(seen[1].pauses, std::vector<bool>{true});
+    EXPECT_EQ(seen[1].dt, 1.0f / 60.0f);
+}
+
+// The recorder hears events whoever feeds them: a replay recorded in its turn
+// gives the same commands.
+TEST_F(InputRecorderTest, ARecordedReplayGivesTheSameCommands) {
+    const std::vector<Frame> session = windowSession();
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    std::string error;
+    std::vector<Seen> live;
+    {
+        eng::InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(first, error)) << error;
+        recorder.begin("# live\n");
+        for (const Frame& f : session) live.push_back(runLive(f, recorder));
+        ASSERT_TRUE(recorder.close("")) << recorder.writeError();
+    }
+    eng::InputScript script;
+    ASSERT_TRUE(script.load(first, error)) << error;
+    {
+        eng::InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(second, error)) << error;
+        recorder.begin("# a replay\n");
+        EXPECT_EQ(replay(script, session.size(), &recorder), live);
+        EXPECT_TRUE(recorder.close("")) << recorder.writeError();
+    }
+    const std::string commands = commandLines(readText(second));
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(commands, commandLines(readText(first)));
 }
 
 // Every command written reads back as the same command, numbers to the bit.
@@ -298,5 +430,23 @@
     Input::pointerDown({1, 1});  // would reach a freed recorder otherwise
 }
 
+// The recording ends at the close: what is fed later is not in the file, not
+// even once the recorder is destroyed.
+TEST_F(InputRecorderTest, EventsFedAfterTheCloseAreNotRecorded) {
+    const std::string path = dir.file("closed.txt");
+    {
+        eng::InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(path, error)) << error;
+        recorder.begin("# closed\n");
+        Input::keyDown(KeyCode::W);
+        recorder.frameRun(1.0f / 60.0f);
+        EXPECT_TRUE(recorder.close("# the end\n")) << recorder.writeError();
+        Input::keyUp(KeyCode::W);
+        EXPECT_TRUE(recorder.writeError().empty()) << recorder.writeError();
+    }
+    EXPECT_EQ(readText(path), "# closed\nat 0 frametime 0.016666668\nat 0 key down W\n# the end\n");
+}
+
 }  // namespace
 }  // namespace gstest
